The replay program accepts folders as its arguments and refuses a path to a single input file, so checking one failing input again means replaying its whole folder. Let a file be given in a folder's place and replayed alone, with the usage line and missing-path message mentioning files.

Today the loop in main tests each argument with fs::is_directory and treats whatever fails that test as a missing folder. An input file that exists therefore gets the message "no fuzz input folder" and exit code 1, which is also misleading. The header comment says that the last name shown is the input that failed, so the natural next step is to run that one input again, perhaps under a debugger. That is the step the program refuses.

I handle the file case at the top of the loop: when fs::is_regular_file holds, the path goes straight to Replay, replayed goes up by one, and the loop moves on. Teaching InputFiles to return a single path for a file would also work, but the fs::is_directory check comes before that call and would have to be loosened anyway. A separate option for files is unnecessary, because the file system already tells the two kinds apart. Files and folders can then be mixed, and they run in the order of the arguments.

Take the argument corpus/crash-1, an existing regular file. Under the present lines it prints "no fuzz input folder corpus/crash-1" and returns 1. Under the new ones that input is replayed and counted as one. With corpus/typo, which does not exist, both calls return false without throwing, so the run still returns 1, now with "no fuzz input file or folder corpus/typo". An empty file still counts as an input, since only its type is examined.

The header comment and the usage text speak of folders alone, so both have to mention files. A test should pin down that a single file runs just that input and that a missing path still returns 1. The wording of the missing-path message changes, so any test that matches the old text would need checking.

@@ -1,8 +1,9 @@
 // Replays a fuzz target's inputs without libFuzzer, for the tests: calls the
 // target's LLVMFuzzerTestOneInput on the bytes of every file in the folders
-// given, in name order, after its LLVMFuzzerInitialize when it has one. A
-// broken invariant traps or aborts and so fails the run; so does a folder that
-// is missing or empty, so a misnamed folder cannot pass unnoticed. Each
+// given, in name order, after its LLVMFuzzerInitialize when it has one. A file
+// given in a folder's place is replayed alone. A broken invariant traps or
+// aborts and so fails the run; so does a path that is missing or a folder that
+// is empty, so a misnamed folder cannot pass unnoticed. Each
 // input's name is printed before it runs, so the last name shown is the one
 // that failed.
 #include <algorithm>
@@ -53,15 +54,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " FOLDER|FILE...\n";
         return 2;
     }
     const std::vector<fs::path> folders(argv + 1, argv + argc);
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
     for (const fs::path& folder : folders) {
+        // A single input, given in a folder's place.
+        if (fs::is_regular_file(folder)) {
+            Replay(folder);
+            ++replayed;
+            continue;
+        }
         if (!fs::is_directory(folder)) {
-            std::cerr << "no fuzz input folder " << folder.string() << '\n';
+            std::cerr << "no fuzz input file or folder " << folder.string() << '\n';
             return 1;
         }
         const std::vector<fs::path> files = InputFiles(folder);
